Most of the on/off settings in the options tests are checked only at their default values. A setting that was stored under its neighbour's key, or dropped on load, could therefore pass unnoticed, and users would find a choice forgotten or another one changed. The tests should show that every on/off setting a save writes, including the visibility of the window's panels, has its own key and comes back when it is changed from the default. The same should hold for the numbers, texts and date outside the window layout. A maximised save should be checked for panel visibility too.

The weakness is in what the read-back checks can prove. The last checks after the first save compare `again.optConfirmDBDelete` with true and `again.optLogActive` with false. `OptionDefaults::ConfirmDBDelete` is also true, so the first check gives the same answer whether the value comes from the file or from the default. A loader that ignored the key would still satisfy it.

Crossed keys are the second risk. `optConfirmFieldDone` and `optConfirmFieldDelete` both default to true, so a save that wrote each under the other's key would produce the same file as a correct one, as long as nobody changes either of them. The options are long runs of similar names, and that is where a copied line with one wrong word is likely. The damage would be real: a user who switches off one confirmation would lose a different one.

The file already has a way to address options by number, in `LegacyFields`, but that table holds just the four fields behind the legacy pairs. I want the same idea for the whole set of switches, with the key stored next to the field. A table named `SwitchKeys` then says in one place which key belongs to which field, and a test can go through it.

The four panel switches complicate the table, because they are members of `TMainPlacement` and not of `TMainOptions`. A pointer to member of one type cannot address the other. I could keep two tables and two nearly equal tests, but I prefer one entry type with a second pointer, `Panel`, and a small accessor `In` that returns a reference to whichever member the entry names. The test then needs no special case for the layout.

The table has 28 entries: 24 direct members of `TMainOptions` and the four `Visible` keys of the placement. `optDebugActive` and `optLogActive` stay out on purpose, because the options are documented as read from the file but never written. The two auto-start fields, `optAutoProgramStart` and its window state, are not kept in the file either, so they have no key to check.

For each switch I start from a fresh load, save once, and record the text of every written key. Then I turn one switch over, save again, and expect the same list with exactly one text changed. Comparing the whole list matters. Checking just the switch's own key would catch a value that went to the wrong place, but it would miss a save that writes the right key and disturbs a second one as well.

Take the row for `Confirmation\Field\Done`. The load gives true, the test makes it false, and the expected list has FALSE at that key while `Confirmation\Field\Delete` stays TRUE. If the two keys were crossed in the save, the FALSE would stand under `Delete` and the lists would differ. With both options at true, as their defaults are, the crossed file and the correct file are identical.

The load needs its own check, since a correct file can still be read into the wrong field. After the second save I load into a new `TMainOptions` and compare all the switches with those that were saved. If `Confirmation\DB\Delete` were ignored on load, the present check would still see true and pass. In the new row the saved value is false and the loaded one would be true, so the check fails and prints the key.

I make these data rows and not a loop inside one test. The row name is the key itself, so a failure says at once which option is wrong, and the other rows still run. Since `init` runs before each row and removes the options file, every row starts from the defaults and no row depends on the one before it. The index goes through the data table as it does for the legacy pairs, so no further metatype has to be declared.

Recording the file needs a small helper, `StoredValues`, which calls `ReadKey` for each entry of `WrittenKeys`. `ReadKey` opens the file anew each time, so this means many small reads, but an options file is only a few kilobytes and the simplicity is worth it. It also keeps the storage under test out of the comparison. A key that is absent shows up in the list as the marker text, so a missing key cannot pass as an empty value.

Numbers and texts need a different approach, because turning them over has no meaning. I set them all in one test, to values that differ from their defaults and from each other: 7 for the update interval, 300 for the lowest release level, 45 for the remind number and 90 for the file check. Any two of them that changed places would leave a wrong number under a key. The two file names differ as well, and one has accented letters and an ampersand, so the XML escaping is exercised through the options and not just through the storage.

To check the loading of those values, I load them into a new object, save that object, and compare the file's texts with the ones from before. A field that was not read would be written back as its default, and two fields crossed on load would come out under each other's keys. Either way the lists differ. This is shorter than a second set of field comparisons, and it relies on the key checks made just before it, which already establish that the save puts each value where it belongs.

The date deserves care, because the file keeps whole seconds. I use 5 November 2023 at 08:15:40 with no milliseconds, so the expected text is `05.11.2023 08:15:40`. It also differs from the fixed clock's time, which is the default for the last run, so a load that fell back to the default would be noticed.

Finally, the test for a maximised window sets the panel visibility to true, false, true, true, yet the checks after that save cover just the menu panel's width of 250 and the details' height of 90 before they turn to the bounds. I add the four `Visible` keys there, since a save that skipped the whole placement while the window is maximised should not get away with losing them. Nothing in the program has to change for any of this, and the existing checks all stay. The expected results follow from the documented behaviour that a save writes every option and a load reads every one.

@@ -89,6 +89,50 @@
     &TMainOptions::optAutoCheckUpdateConfirmRun, &TMainOptions::optAutoCheckUpdateShowErrors,
     &TMainOptions::optCheckFileChangeConfirmReload, &TMainOptions::optCheckFileChangeShowErrors};
 
+// A switch with the key that holds it. The switches of the window's layout lie in the placement
+// and are named by Panel instead of Field.
+struct TSwitchKey {
+  const char *Key;
+  bool TMainOptions::*Field;
+  bool TMainPlacement::*Panel = nullptr;
+
+  bool &In(TMainOptions &AOptions) const {
+    return Field ? AOptions.*Field : AOptions.Placement.*Panel;
+  }
+};
+
+// Every switch a save writes.
+const TSwitchKey SwitchKeys[] = {
+    {"CheckUpdate\\AutoCheckEnabled", &TMainOptions::optAutoCheckUpdate},
+    {"CheckUpdate\\ConfirmRun", &TMainOptions::optAutoCheckUpdateConfirmRun},
+    {"CheckUpdate\\ShowErrors", &TMainOptions::optAutoCheckUpdateShowErrors},
+    {"CheckFileChange\\ConfirmReload", &TMainOptions::optCheckFileChangeConfirmReload},
+    {"CheckFileChange\\ShowErrors", &TMainOptions::optCheckFileChangeShowErrors},
+    {"CheckFileChange\\Enabled", &TMainOptions::optCheckFileChange},
+    {"StartUp\\CheckFilterLeft", &TMainOptions::optCheckFilterLeftOnStartUp},
+    {"StartUp\\CheckFilterTime", &TMainOptions::optCheckFilterTimeActiveOnStartUp},
+    {"StartUp\\OpenProjectEnabled", &TMainOptions::optOpenProjectOnStartUp},
+    {"Sounds\\Enabled", &TMainOptions::optPlaySound},
+    {"Behaviour\\CheckAddedFiles", &TMainOptions::optCheckAddedFiles},
+    {"Behaviour\\CheckAddedCathegories", &TMainOptions::optCheckAddedCathegories},
+    {"Behaviour\\ShowCountInAppTitle", &TMainOptions::optShowCountInAppTitle},
+    {"Behaviour\\RemoveFromTaskBarOnMinimize", &TMainOptions::optRemoveFromTaskBarOnMinimize},
+    {"Behaviour\\ShowSysTrayIcon", &TMainOptions::optShowSysTrayIcon},
+    {"Behaviour\\ShowFieldDetailsOnTaskBar", &TMainOptions::optShowFieldDetailsOnTaskBar},
+    {"Behaviour\\ShowFieldDetailsOnTheTop", &TMainOptions::optShowFieldDetailsOnTheTop},
+    {"SystemIntegration\\RegisterProjectFile", &TMainOptions::optRegisterProjectFile},
+    {"SystemIntegration\\CheckFileRegistrationOnStartUp",
+     &TMainOptions::optCheckFileRegistrationOnStartUp},
+    {"Confirmation\\Program\\Exit", &TMainOptions::optConfirmProgramExit},
+    {"Confirmation\\DB\\Delete", &TMainOptions::optConfirmDBDelete},
+    {"Confirmation\\Field\\Done", &TMainOptions::optConfirmFieldDone},
+    {"Confirmation\\Field\\Delete", &TMainOptions::optConfirmFieldDelete},
+    {"Confirmation\\Field\\ExpiredDate", &TMainOptions::optConfirmFieldExpiredDate},
+    {"Placement\\MainForm\\DB\\Visible", nullptr, &TMainPlacement::DBVisible},
+    {"Placement\\MainForm\\Cathegory\\Visible", nullptr, &TMainPlacement::CathegoryVisible},
+    {"Placement\\MainForm\\FilterPanel\\Visible", nullptr, &TMainPlacement::FilterPanelVisible},
+    {"Placement\\MainForm\\FieldDetails\\Visible", nullptr, &TMainPlacement::FieldDetailsVisible}};
+
 } // namespace
 
 // Qt Test runs init and cleanup around each data row as well as each plain test, so a row does not
@@ -106,6 +150,9 @@
   void fileLivesInTheUserConfigFolder();
   void runningVersionIsNeverEmpty();
   void noFileGivesDefaultsAndFirstSaveWritesEveryKey();
+  void switchesHaveTheirOwnKeys_data();
+  void switchesHaveTheirOwnKeys();
+  void numbersAndTextsHaveTheirOwnKeys();
   void newerMinVersionIsNeverReadNorWritten();
   void legacyPairs_data();
   void legacyPairs();
@@ -142,6 +189,7 @@
   void WriteFile(const QString &ABody);
   QString ReadKey(const QString &APath) const;
   bool KeyExists(const QString &APath) const;
+  QStringList StoredValues() const;
   QByteArray FileBytes() const;
 
   // One folder for the whole run, deleted with the test object. It has to outlive the TDMShared
@@ -206,6 +254,15 @@
   // An absent key gives the marker, while an element that is present but empty gives an empty
   // text, so the two can be told apart.
   return storage.ReadString(APath, QStringLiteral("<missing>"));
+}
+
+// The texts of all written keys, in the order of WrittenKeys, so a test can see that a save
+// changed one key and left the others.
+QStringList tst_Options::StoredValues() const {
+  QStringList values;
+  for (const QString &key : WrittenKeys)
+    values.append(ReadKey(key));
+  return values;
 }
 
 // Holds as long as no test stores the marker text itself as a value.
@@ -328,6 +385,70 @@
   QCOMPARE(again.optLogActive, false);
 }
 
+void tst_Options::switchesHaveTheirOwnKeys_data() {
+  // Index into SwitchKeys.
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(SwitchKeys)); ++i)
+    QTest::newRow(SwitchKeys[i].Key) << i;
+}
+
+// Many switches share a default, so two crossed keys would not show while both keep it. Here one
+// switch is turned over, and its key alone may change in the file.
+void tst_Options::switchesHaveTheirOwnKeys() {
+  QFETCH(int, index);
+  const TSwitchKey &option = SwitchKeys[index];
+  TMainOptions o;
+  QVERIFY(LoadOptions(FDM->AppOptions(), o));
+  SaveOptions(FDM->AppOptions(), o);
+  QStringList expected = StoredValues();
+  const qsizetype position = WrittenKeys.indexOf(QString::fromLatin1(option.Key));
+  QVERIFY(position >= 0);
+
+  bool &value = option.In(o);
+  value = !value;
+  SaveOptions(FDM->AppOptions(), o);
+  expected[position] = value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+  QCOMPARE(StoredValues(), expected);
+
+  TMainOptions again;
+  QVERIFY(LoadOptions(FDM->AppOptions(), again));
+  for (const TSwitchKey &other : SwitchKeys)
+    QVERIFY2(other.In(again) == other.In(o), other.Key);
+}
+
+// The values differ from the defaults and from each other, so neither a crossed key nor a value
+// that was not read can pass.
+void tst_Options::numbersAndTextsHaveTheirOwnKeys() {
+  TMainOptions o;
+  QVERIFY(LoadOptions(FDM->AppOptions(), o));
+  o.optAutoCheckUpdateInterval = 7;
+  o.optAutoCheckUpdateMinType = 300;
+  o.optAutoCheckUpdateLastRun = DateTime::EncodeDateTime(2023, 11, 5, 8, 15, 40, 0);
+  o.optRemindTimeRelativeNumber = 45;
+  o.optRemindTimeRelativeType = qvfptWeeks;
+  o.optCheckFileChangeInterval = 90;
+  o.optOpenProjectOnStartUpFileName = QStringLiteral("/data/plán & úkoly.xml");
+  o.optStartUpWindowState = wsMinimized;
+  o.optSoundFileName = QStringLiteral("/data/zvuk.wav");
+  SaveOptions(FDM->AppOptions(), o);
+  QCOMPARE(ReadKey("CheckUpdate\\AutoCheckInterval"), QStringLiteral("7"));
+  QCOMPARE(ReadKey("CheckUpdate\\MinType"), QStringLiteral("300"));
+  QCOMPARE(ReadKey("CheckUpdate\\LastRun"), QStringLiteral("05.11.2023 08:15:40"));
+  QCOMPARE(ReadKey("DefaultValues\\RemindTimeRelativeNumber"), QStringLiteral("45"));
+  QCOMPARE(ReadKey("DefaultValues\\RemindTimeRelativeType"), QStringLiteral("Weeks"));
+  QCOMPARE(ReadKey("CheckFileChange\\Interval"), QStringLiteral("90"));
+  QCOMPARE(ReadKey("StartUp\\OpenProjectFileName"), o.optOpenProjectOnStartUpFileName);
+  QCOMPARE(ReadKey("StartUp\\WindowState"), QStringLiteral("Minimized"));
+  QCOMPARE(ReadKey("Sounds\\FileName"), o.optSoundFileName);
+
+  // Fresh options know just what the load gave them, so saving them shows what was read.
+  const QStringList before = StoredValues();
+  TMainOptions again;
+  QVERIFY(LoadOptions(FDM->AppOptions(), again));
+  SaveOptions(FDM->AppOptions(), again);
+  QCOMPARE(StoredValues(), before);
+}
+
 // A file whose MinVersion is above the running version belongs to a newer program. Loading it
 // reports an error and returns false, and a later save must not touch it, or the newer program's
 // settings would be lost.
@@ -558,6 +679,10 @@
   SaveOptions(FDM->AppOptions(), o);
   QCOMPARE(ReadKey("Placement\\MainForm\\MenuPanel\\Width"), QStringLiteral("250"));
   QCOMPARE(ReadKey("Placement\\MainForm\\FieldDetails\\Height"), QStringLiteral("90"));
+  QCOMPARE(ReadKey("Placement\\MainForm\\DB\\Visible"), QStringLiteral("TRUE"));
+  QCOMPARE(ReadKey("Placement\\MainForm\\Cathegory\\Visible"), QStringLiteral("FALSE"));
+  QCOMPARE(ReadKey("Placement\\MainForm\\FilterPanel\\Visible"), QStringLiteral("TRUE"));
+  QCOMPARE(ReadKey("Placement\\MainForm\\FieldDetails\\Visible"), QStringLiteral("TRUE"));
   // The bounds loaded at the beginning, 10, 20, 300 and 400, are still in the file after the
   // maximised save.
   QCOMPARE(ReadKey("Placement\\MainForm\\Left"), QStringLiteral("10"));
